The parser cases can only place a quiet line after all the input, although on a real line bytes often follow a pause. The comment on `parse_all` also speaks of a "quiet@T" in the input, which does not exist. A case should be able to see the line quiet between two bursts, with cases for a partial frame and for stray bytes that are followed by more input.

`parse_all` feeds every element of `input` to `extcmd_parse_byte` and only then, if `quiet_at` is not negative, makes one call to `extcmd_parse_quiet`. A case can therefore describe a pause at the end of its input, but not one in the middle. If a case gives a `quiet_at` earlier than its last byte, the helper does not object. It calls the parser with a time that runs backwards, so the case does not test what it seems to describe. The comment above the function makes this worse, because it promises a "quiet@T" notation that the input type has no way to express.

The sequence matters because a quiet line is where held bytes are settled, and the next byte then meets whatever state the parser kept. A parser that reported a time-out or a refusal correctly but failed to clear its buffer would pass a case that ends at the quiet line. It would go wrong only on the bytes that come afterwards.

I keep the `quiet_at` parameter and give it its place in time: the quiet line is reported before the first byte whose `at_ms` is greater than `quiet_at`, or after the loop if there is no such byte. The alternative is a marker element inside `input`, as the old comment suggests. That would need a change to the element type and to the code that builds the lists, and it would leave two ways to say the same thing. One quiet line per case is enough for what I want to pin down. The comparison is strict, so bytes read at exactly `quiet_at` still go in first. A flag ensures that the quiet line is reported at most once, and -1 still means that it is not reported at all. A case such as FF 00 at 0 with a quiet line at 5 has no later byte, so its calls to the parser keep their order.

Take FF 00 at 0, then 55 and a play frame at 50, with `quiet_at` 5. Under the present lines the parser receives all seven bytes first and is then told of a quiet line at 5, after it has already seen 50. Under the new lines it receives FF 00, then the quiet line at 5, then the rest. The expected events are "refused 000000FF/2", "refused 00000055/1" and "play FF010102", so the two runs of stray bytes must not be merged into one refusal.

The partial frame 02 01 needs three cases. With a quiet line at 50 and the rest at 100, the frame must survive the pause and give one play. With a quiet line at 101 and 01 FF at 150, the only event is "timeout 2", because the late half must not complete the discarded one. With a whole play at 150 instead, the time-out is followed by "play FF010102". The parser itself probably handles all of these already, since they combine behaviour that it needs on a real line, so I expect no change outside the tests.

@@ -61,7 +61,8 @@
 
 /* What the parser makes of the bytes, each event written as its kind and
  * the bytes the messages print ("play FF010102", "refused 00000055/1",
- * "timeout 2"); "quiet@T" in the input is a quiet line at T ms. */
+ * "timeout 2").  The line is seen quiet once, at `quiet_at` ms: after the
+ * bytes read up to then and before any later ones (-1: not at all). */
 static std::vector<std::string> parse_all(const std::vector<timed_byte>& input, int64_t quiet_at = -1)
 {
     // Indexed by the event's kind, so the order here must follow the values of the kinds in the
@@ -91,11 +92,18 @@
         }
     };
     extcmd_event ev[EXTCMD_EVENTS_MAX];
-    for (const auto& b : input)
+    // The quiet line takes its place among the bytes by its time, so the parser never sees its
+    // clock run backwards and a case can go on after a pause. With -1 the bytes still held stay
+    // pending and make no event.
+    bool quiet_due = quiet_at >= 0;
+    for (const auto& b : input) {
+        if (quiet_due && b.at_ms > quiet_at) {
+            take(ev, extcmd_parse_quiet(&p, quiet_at, ev));
+            quiet_due = false;
+        }
         take(ev, extcmd_parse_byte(&p, b.byte, b.at_ms, ev));
-    // The quiet line is reported once, after all the input, because only then can bytes still held
-    // by the parser be settled. With -1 they stay pending and make no event.
-    if (quiet_at >= 0)
+    }
+    if (quiet_due)
         take(ev, extcmd_parse_quiet(&p, quiet_at, ev));
     return got;
 }
@@ -153,6 +161,16 @@
         {"a cut frame then a frame", at(0, {0x02, 0x01, 0x01, 0x01, 0x02, 0x02}) + at(0, PLAY), -1,
          {"refused 01010102/4", "refused 01020202/1", "refused 01010202/1", "play FF010102"}},
         {"stray bytes settle on a quiet line", at(0, {0xFF, 0x00}), 5, {"refused 000000FF/2"}},
+        // Here the line is seen quiet between two bursts: what it settled must leave nothing
+        // behind for the second burst, and what it did not settle must still be there.
+        {"a quiet line within the time-out, then the rest", at(0, {0x02, 0x01}) + at(100, {0x01, 0xFF}), 50,
+         {"play FF010102"}},
+        {"timed out on a quiet line, then the rest", at(0, {0x02, 0x01}) + at(150, {0x01, 0xFF}), 101, {"timeout 2"}},
+        {"timed out on a quiet line, then a frame", at(0, {0x02, 0x01}) + at(150, PLAY), 101,
+         {"timeout 2", "play FF010102"}},
+        {"stray bytes on both sides of a quiet line, then a frame",
+         at(0, {0xFF, 0x00}) + at(50, {0x55}) + at(50, PLAY), 5,
+         {"refused 000000FF/2", "refused 00000055/1", "play FF010102"}},
         {"a flood of one value refused four at a time", at(0, bytes(9, 0xAA)), -1,
          {"refused AAAAAAAA/4", "refused AAAAAAAA/4"}},
     };
